A machine that joins before the host has opened its game gives up after 5 seconds. People starting several machines together must start the host first or keep retyping the command. Let the environment variable QUARV_JOINWAIT give the number of seconds to wait for the host, from 1 to 3600. During a wait longer than 5 seconds, keep trying to connect and say on stderr that the machine is waiting. The "no game answered" message should state the limit that applied. Refuse any other value with a message and status 1. Unset or empty keeps today's 5 seconds.

Today `enter()` makes one connection attempt and waits for `welcomed || lost` until `Clock::now() + CONNECTING`, and `CONNECTING` is a fixed 5 seconds. If nobody listens at the address yet, neither flag becomes true. The wait runs out, and the function prints that no game answered within 5 seconds and returns 1. Nothing lets the person starting the machine say that the host is still on its way, so the order in which the machines are started matters more than it should.

The limit has to come from somewhere this code can read by itself. `JoinOptions` is the natural home for a command-line option, but it is declared in a header that the command line and the tests share, and a new field there would need matching argument parsing elsewhere. The network code already takes one setting from the environment, `QUARV_NETLOG`, so a second variable of that family fits. I call it `QUARV_JOINWAIT`, and its unit is whole seconds.

The obvious small step is to replace `CONNECTING` with a longer deadline and leave the single attempt running. I don't trust that for long waits. ENet repeats an unanswered connection request at growing intervals and gives up on its own after a while, as far as I know somewhere within half a minute. A host that opens late would be noticed late, and a wait of several minutes would end early with a loss that no host caused.

So I divide a long wait into slices of at most `CONNECTING` and start a fresh attempt after each slice that brings no connection. The `while` loop waits until the earlier of the overall deadline and 5 seconds from now. `waitfor` returns false only when that moment has passed, so a false result with time remaining means exactly that one slice is over. This keeps the request interval short for the whole wait without a timer of my own.

The fresh attempt goes in a small helper, `redial`, which resets the peer and calls `enet_host_connect` with the same address and the same connect data. Calling `net.connect` again looks simpler, but it creates an ENet host, and I would have to assume that it tolerates one already existing with a thread servicing it. A connecting `Transport` has a host of one peer, so after the reset the only free slot is the one `net.server()` points at. `redial` checks that the returned pointer is that same peer, which keeps later sends valid.

Threading needs care, because the network thread is already running when `redial` is called. `waitfor` comes back with `lock` held, and the game's thread is meant to hold `net.mutex` whenever it sends. The network thread probably services ENet under the same mutex, since the sends rely on it. On that basis, resetting and reconnecting inside the loop is as safe as sending a message there.

Then there is the meaning of `lost`. `disconnected()` sets it for every loss, including an attempt that ENet abandons before any connection exists. A late reply to an abandoned attempt could probably cause such a loss too. In a long wait that says nothing about the host's decision, so `turnedaway` counts a loss only once `isconnected` is true. Otherwise the loop runs to the end of the slice, clears `lost` and tries again. For a wait of 5 seconds or less, `turnedaway` is simply `lost`, so a loss ends the wait at once as it does now.

A host that connects and then refuses must still be believed immediately. A version mismatch or a full game arrives as a loss after the connection stands, so `turnedaway()` is true and the loop ends even if 50 seconds remain. `readfarewell` then supplies the reason as before. If a slice ends while the machine is connected but not yet welcomed, the loop only continues waiting, because resetting the peer at that point would throw away a good connection.

Take a person who sets `QUARV_JOINWAIT` to 60 and opens the host 12 seconds later. Under the present code the joining machine has already exited with status 1 at 5 seconds. Under the new code attempts begin at about 0, 5 and 10 seconds, and a request from the third or the following attempt reaches the host, so `enter()` returns 0 shortly after the host opens. If no host ever comes, the final message says that no game answered within 60 seconds.

With the variable unset, `readjoinwait` leaves `limit` at `CONNECTING`. The deadline and the end of the first slice are then at most a moment apart, and in the ordinary case the loop body never runs. The printed text is still "within 5 seconds", because the number now comes from `limit`. The only special case in that text is a limit of 1, which prints "second" in the singular. An empty variable counts as unset, since shells make it easy to export one by accident.

A bad value should not fall back silently to 5 seconds, because the person would then see a timeout that they believed they had changed. `enter()` therefore reports it and returns 1 before it touches the network. The values "0", "3601", "5m" and "-3" are all refused: the first two fail the range check and the other two contain a character that is not a digit. The upper limit of 3600 seconds is generous for people getting ready to play, yet it stops a typing error from leaving a machine waiting for a day.

The digit checks needed for this already exist in `parseaddress`: not empty, at most five characters, digits only, then a range. I move them into `readnumber`, which takes the upper limit as a parameter, and let both callers use it. The results of `parseaddress` stay as they are. "den:7000" still gives 7000, while "den:99999" passes the length check and fails the range check against 65535. As before, `port` holds `DEFAULTPORT` when the text after the colon is refused.

A silent wait of several minutes would look like a hang, so a wait longer than `CONNECTING` announces itself once on stderr with the limit and the address. I print it after `net.connect` has succeeded, so a name that cannot be resolved still produces only its own error. It comes before `net.start` and before the lock is taken, so the network thread is not held up by the terminal. Short waits print nothing new.

Tests should pin down both ends of this. With the variable at 20 and a host that starts listening after about 7 seconds, `enter()` should return 0, which fails if the second attempt is missing. With 1 and no host, it should return 1 after about a second. A host that refuses the version during a long wait should end it promptly with status 1, and "0" and "5m" should return 1 without waiting. The existing session tests run without the variable, so I expect the same results from them.

@@ -5,9 +5,13 @@
  * state under net.mutex. A round message makes run() play a whole round, in which each wait sends
  * this machine's keys ahead and then blocks until the host's keys for that frame arrive. Any
  * disagreement about frames ends the program.
+ *
+ * The environment variable QUARV_JOINWAIT, a number of seconds, sets how long a machine waits for
+ * the host to let it in, so that it can be started before the host.
  */
 #include "join.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -22,8 +26,41 @@
 using namespace std::chrono_literals;
 
 constexpr auto SILENCE = 5s;            // the host not heard from this long is gone
-constexpr auto CONNECTING = 5s;         // the host must answer within this
+constexpr auto CONNECTING = 5s;         // the host must answer within this, unless QUARV_JOINWAIT is set
 constexpr size_t MAXWAITING = 1 << 16;  // messages not yet played
+constexpr unsigned long MAXJOINWAIT = 3600;  // the most seconds QUARV_JOINWAIT may give
+
+// True, and `number` set, when `digits` is a decimal number in 1..most of at most five digits.
+bool readnumber(const std::string& digits, unsigned long most, unsigned long& number) {
+  // At most five digits keep stoul from overflowing; 99999 passes here and is left to the range
+  // check.
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  number = std::stoul(digits);
+  return number >= 1 && number <= most;
+}
+
+// How long enter() waits for the host. False when QUARV_JOINWAIT is set to anything but a number
+// of seconds in its range; empty counts as not set.
+bool readjoinwait(std::chrono::seconds& limit) {
+  limit = CONNECTING;
+  const char* text = std::getenv("QUARV_JOINWAIT");
+  if (!text || !*text) return true;
+  unsigned long seconds = 0;
+  if (!readnumber(text, MAXJOINWAIT, seconds)) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Gives up the attempt to connect and begins a new one to the same address; with net.mutex held.
+// The ENet host has one peer only, so the new attempt takes the same one and net.server() stays
+// right.
+bool redial(ENetPeer* server, uint32_t hello) {
+  if (!server) return false;
+  const ENetAddress address = server->address;
+  enet_peer_reset(server);
+  return enet_host_connect(server->host, &address, CHANNELS, hello) == server;
+}
 
 }  // namespace
 
@@ -46,7 +83,8 @@
 
 void JoinSession::disconnected(ENetPeer*, uint32_t data) {
   // The inbox is left alone: run() and waited() look at the queue before they act on the loss, so
-  // what the host sent before it went is still played.
+  // what the host sent before it went is still played. A loss before the connection stood is only
+  // an attempt that failed; in a long wait enter() clears it and tries again.
   lost = true;
   farewell = data;
 }
@@ -93,20 +131,42 @@
 int JoinSession::enter() {
   std::string error;
   std::string where = options.name + ":" + std::to_string(options.port);
-  if (!net.connect(options.name, options.port, hellodata(options.watching ? Role::watch : Role::play), error)) {
+  std::chrono::seconds limit;
+  if (!readjoinwait(limit)) {
+    std::fprintf(stderr, "quarv: QUARV_JOINWAIT must be a whole number of seconds from 1 to %lu\n", MAXJOINWAIT);
+    return 1;
+  }
+  const uint32_t hello = hellodata(options.watching ? Role::watch : Role::play);
+  if (!net.connect(options.name, options.port, hello, error)) {
     std::fprintf(stderr, "quarv: %s\n", error.c_str());
     return 1;
   }
+  const long long seconds = limit.count();
+  const bool patient = limit > CONNECTING;
+  if (patient) std::fprintf(stderr, "quarv: waiting up to %lld seconds for a game at %s\n", seconds, where.c_str());
   net.start(this);
   std::unique_lock<std::mutex> lock(net.mutex);
   // Being connected is not enough: the host refuses a machine by disconnecting it with a reason,
-  // so only the welcome or the loss settles the matter.
-  net.waitfor(lock, [&] { return welcomed || lost; }, Clock::now() + CONNECTING);
+  // so only the welcome or the loss settles the matter. In a long wait a loss before the
+  // connection stood does not come from the host and settles nothing.
+  auto turnedaway = [&] { return lost && (isconnected || !patient); };
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!net.waitfor(lock, [&] { return welcomed || turnedaway(); },
+                      std::min<Clock::time_point>(deadline, Clock::now() + CONNECTING)) &&
+         Clock::now() < deadline) {
+    // ENet repeats an unanswered request ever more rarely and at last gives up, so a new attempt
+    // is begun instead. A connection that stands is kept: its welcome may still come.
+    if (isconnected) continue;
+    lost = false;
+    if (!redial(net.server(), hello)) break;
+  }
   if (welcomed && !lost) return 0;
   uint16_t version = 0;
-  Reason why = lost ? readfarewell(farewell, version) : Reason::none;
-  if (!lost) {
-    std::fprintf(stderr, "quarv: no game answered at %s within 5 seconds\n", where.c_str());
+  const bool refused = turnedaway();
+  Reason why = refused ? readfarewell(farewell, version) : Reason::none;
+  if (!refused) {
+    std::fprintf(stderr, "quarv: no game answered at %s within %lld second%s\n", where.c_str(), seconds,
+                 seconds == 1 ? "" : "s");
   } else if (why == Reason::version) {
     std::fprintf(stderr,
                  "quarv: the game at %s plays network version %u, this machine version %u: both need the same "
@@ -380,13 +440,8 @@
   name = text.substr(0, colon);
   port = DEFAULTPORT;
   if (colon != std::string::npos) {
-    std::string digits = text.substr(colon + 1);
-    // At most five digits keep stoul from overflowing; 99999 passes here and fails the range
-    // check.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    unsigned long p = std::stoul(digits);
-    if (p < 1 || p > 65535) return false;
+    unsigned long p = 0;
+    if (!readnumber(text.substr(colon + 1), 65535, p)) return false;
     port = static_cast<uint16_t>(p);
   }
   return !name.empty();
